When IconPainter::Paint fills the cube's triangles, a sample centre that lies almost exactly on the edge two triangles share can be rejected by both of them because of float rounding. That sample keeps the background blue, so a faint speck can appear in the middle of the cube. Triangles that meet along an edge with the same two corners should leave no sample between them uncovered, whichever direction each one runs the edge in. Samples lying practically on an outline may change sides as a result, but the cube should otherwise keep its size, position and colours.

Paint decides coverage with Edge, which returns twice the signed area of a triangle in float. For each sample centre it divides three such values by the area of the whole triangle and skips the sample if any quotient is below zero. The comparison is inclusive, so a centre exactly on a shared edge should be accepted by both triangles. That holds only if both compute a consistent value for the edge, and in float they need not.

The cause is that the two neighbours run through the shared edge in opposite directions. One evaluates Edge(a, b, p) with differences taken from a, while the other evaluates Edge(b, a, p) with differences taken from b. Mathematically the results are exact negatives of each other. In float, each subtraction can round, and it rounds differently depending on which corner is the base. When the true value is close to zero, both results can come out negative, and neither triangle takes the sample.

A concrete case shows it. Let a be (0.5 + 9·2^-24, 0.5 + 7·2^-24), let b be (16.5, 16.5), and take the sample at x = 8, y = 8, whose centre is (8.5, 8.5). Edge(a, b, p) subtracts 128 - 2^-17 from 128 - 2^-16 and gives -2^-17. Edge(b, a, p) subtracts 128 from 128 - 2^-17 and also gives -2^-17. With third corners (0.5, 16.5) on one side and (16.5, 0.5) on the other, both areas are close to +256, so both quotients are negative and both triangles skip the sample.

The colour buffer starts out as kBackground, so a sample that both neighbours skip stays blue unless some other triangle happens to cover it. With kSamples at 4, one such sample is a sixteenth of a pixel, which is a slight tint rather than an obvious hole. It is also rare, because the centre has to lie within rounding error of an edge. Still, whether it happens depends on the icon's size and the cube's radius, so a new icon size could bring it out without any change to the drawing code.

I want to remove the rounding from the decision instead of hiding it. Accepting quotients slightly below zero would need a tolerance that suits every triangle size, and it would also fatten the silhouette. Evaluating each edge from a fixed one of its two ends would make the neighbours agree, but only when their corners are identical to the last bit. QorMeshBuilder never shares vertices between operations, so corners that should coincide are probably computed separately in places and may differ slightly.

Rounding the projected corners to a fine integer grid deals with both problems. I use 256 steps per sample, so a corner moves by at most 1/512 of a sample along each axis, apart from the float rounding that is there already. Edge then works on std::int64_t, where swapping a and b negates the result exactly. Corners that differ only in their last bits normally land on the same grid point. Two of them could still straddle a rounding midpoint, so what is guaranteed is closure for triangles whose rounded corners agree, which includes all corners that were equal to begin with.

In the example, a becomes (128, 128), b becomes (4224, 4224) and the sample centre becomes (2176, 2176). Both directions now give 4096 · 2048 - 4096 · 2048 = 0, so both triangles accept the sample. In the triangle with the corner (0.5, 16.5), the other two edge values are 8388608 each and the area is 16777216. The weights are therefore 0.5, 0.5 and 0, which is right for the midpoint of the edge.

The code around the test has to follow. The present division by the signed area makes the test work for either winding, and integer values need the same property, so I multiply them by the sign of the area before comparing. Float weights are then needed only for depth, after the sample has been accepted. The check against 1e-6f becomes a check for exactly zero, since a thin triangle can now collapse onto a line and its area is still a divisor.

The bounding box also moves to grid units. Integer division truncates towards zero, which differs from floor only for negative values. On the low side those are clamped to 0 anyway, and on the high side the worst outcome is a pass over sample 0 that the edge test rejects. Dropping the ceil is safe as well, because a centre at x + 0.5 inside the triangle implies that x is no greater than the floor of the largest coordinate. Overflow is not a concern: 4096 samples across are 2^20 steps, so the products stay around 2^40.

A test should paint the cube full bleed at many sizes and radii and check that no pixel well inside its outline is tinted by the background. Since the failure is rare, that only gives broad coverage, and the example above is the precise case to reason from. I would not compare against images made earlier byte for byte, because moving a corner by a fraction of a step can legitimately change a sample that lies on an outline.

@@ -29,10 +29,20 @@
 const vec3 kAmbient{0.35f, 0.37f, 0.42f};
 const vec3 kLightColour{1.0f, 0.956f, 0.839f};
 constexpr int kSamples = 4;  // per pixel along each axis
+// Steps per sample of the grid that triangle corners are rounded to along each axis.
+constexpr std::int64_t kGrid = 256;
+
+// A position on the sample buffers in whole grid steps: the centre of sample (0, 0) is (128, 128).
+struct GridPoint {
+    std::int64_t x, y;
+};
 
 // Twice the signed area of the triangle a, b, p, so the sign tells on which side of the line
 // through a and b the point lies. For a (0, 0), b (2, 0), p (0, 3) it is 2 * 3 - 0 * 0 = 6.
-float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+// Whole numbers make it exact: exchanging a and b just flips the sign, so two triangles that share
+// an edge never both find a point beyond it. 4096 samples are 2^20 steps, which keeps the products
+// around 2^40.
+std::int64_t Edge(GridPoint a, GridPoint b, GridPoint p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
@@ -64,8 +74,11 @@
     const glm::vec2 centre(0.5f * float(n), 0.5f * float(n));
     // There is no perspective: z is dropped here. y is flipped because view space points up while
     // rows count downwards.
-    auto toScreen = [&](const vec3& p) {
-        return glm::vec2(centre.x + p.x * scale, centre.y - p.y * scale);
+    // Rounding to the grid also brings together corners that differ only in their last bits, as the
+    // mesh's faces do not share vertices.
+    auto toGrid = [&](const vec3& p) {
+        const glm::vec2 s(centre.x + p.x * scale, centre.y - p.y * scale);
+        return GridPoint{std::llround(s.x * float(kGrid)), std::llround(s.y * float(kGrid))};
     };
 
     std::vector<vec3> colour(size_t(n) * n, kBackground);
@@ -92,23 +105,30 @@
         const vec3 lit = glm::min(base * (kAmbient + kLightColour * diffuse), vec3(1.0f));
 
         const vec3 pa = view * a, pb = view * b, pc = view * c;
-        const glm::vec2 sa = toScreen(pa), sb = toScreen(pb), sc = toScreen(pc);
-        const float area = Edge(sa, sb, sc);
-        // A triangle seen edge-on covers no samples, and its area is the divisor below.
-        if (std::abs(area) < 1e-6f) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({sa.x, sb.x, sc.x}))));
-        const int x1 = std::min(n - 1, int(std::ceil(std::max({sa.x, sb.x, sc.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({sa.y, sb.y, sc.y}))));
-        const int y1 = std::min(n - 1, int(std::ceil(std::max({sa.y, sb.y, sc.y}))));
+        const GridPoint sa = toGrid(pa), sb = toGrid(pb), sc = toGrid(pc);
+        const std::int64_t area = Edge(sa, sb, sc);
+        // A triangle whose corners fall on one line of the grid is left to its neighbours, and its
+        // area is the divisor below.
+        if (area == 0) continue;
+        const std::int64_t side = area < 0 ? -1 : 1;
+        const float whole = float(side * area);
+        // The division rounds towards zero, which differs from rounding down only left of or above
+        // the buffer, where no sample passes the test below.
+        const int x0 = std::max(0, int(std::min({sa.x, sb.x, sc.x}) / kGrid));
+        const int x1 = std::min(n - 1, int(std::max({sa.x, sb.x, sc.x}) / kGrid));
+        const int y0 = std::max(0, int(std::min({sa.y, sb.y, sc.y}) / kGrid));
+        const int y1 = std::min(n - 1, int(std::max({sa.y, sb.y, sc.y}) / kGrid));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-                // Barycentric weights of a, b and c at the sample's centre. Dividing by the signed
-                // area makes them positive inside the triangle for either winding, which matters
-                // as the flip of y reverses it.
-                const float e0 = Edge(sb, sc, p) / area, e1 = Edge(sc, sa, p) / area,
-                            e2 = Edge(sa, sb, p) / area;
-                if (e0 < 0.0f || e1 < 0.0f || e2 < 0.0f) continue;
+                const GridPoint p{x * kGrid + kGrid / 2, y * kGrid + kGrid / 2};
+                // The sign of the area makes these positive inside the triangle for either
+                // winding, which matters as the flip of y reverses it. Zero counts as inside, so
+                // a sample on a shared edge is taken by both triangles and lost by neither.
+                const std::int64_t d0 = side * Edge(sb, sc, p), d1 = side * Edge(sc, sa, p),
+                                   d2 = side * Edge(sa, sb, p);
+                if (d0 < 0 || d1 < 0 || d2 < 0) continue;
+                // Barycentric weights of a, b and c at the sample's centre.
+                const float e0 = float(d0) / whole, e1 = float(d1) / whole, e2 = float(d2) / whole;
                 // View z grows towards the viewer, so it is negated to make smaller mean nearer.
                 // Without perspective, plain linear weights give the exact depth.
                 const float z = -(e0 * pa.z + e1 * pb.z + e2 * pc.z);
